The tab-order check at the end of the undo toast tests covers a toast that appears and stays as it is. Add coverage for a toast replaced while it is on screen, first by one that cannot be undone and then by one that can. The same card should stay up with the new content, and Tab should reach the right buttons, so keyboard users keep their place.

The last test walks the focus with Tab and ends on the toast's close button and then on `second`. It does this for the toast as it first appeared, and none of its final steps publishes another toast. In normal use a second toast can easily arrive while the first is still up: an undo produces a restored message, and another clean-up can follow that. `ToastSlot` promises that a replacing toast updates the card in place, and that the buttons sit one Tab after the control that had the keys when the card appeared. I want a test that holds it to both promises together.

I go through `ToastSlot` and `store().setUndoToast` rather than calling `setToast` on a view directly. A direct call keeps the same view by construction, so it could never show that the slot had built a second card. Comparing `slot.view()` with the pointer taken after the first toast answers that question. Comparing `card->toast()` with the published value then shows that the card took the new content, since the `toast` helper gives every toast a fresh id and even equal texts would not hide a stale one.

The new test starts with `first` focused and a toast whose `canUndo` is true. It then publishes a restored toast with `canUndo` false. The undo button must be hidden, so Tab from `first` should land on the close button, and the next Tab on `second`. After that, `first` gets the focus back and a third toast arrives with `canUndo` true. The card must still be the same one, and Tab from `first` must now reach the undo button. This last step matters because a button that was hidden and shown again has to keep its old place in the chain.

The order of the last two actions is deliberate. I move the focus back to `first` before publishing the third toast, because the slot's promise concerns the control that has the keys when the card appears. With the focus left on `second`, the test would depend on whether a replacement reorders the chain, which nothing specifies. I also leave the message label's text alone: the view may probably prepare it for wrapping, so `toast()` is the safer thing to compare.

Each step of the walk is a key press followed by a read of `QApplication::focusWidget()`, so I put that pair into a small helper, `focusAfterTab`, beside `toast`. A check then reads as one expectation naming the start and the end of the move. The existing test spells the pair out and I leave it that way, so its checks stay exactly as they are. No new include is needed, as the file already uses `QTest`, `QApplication` and `ToastSlot`. The test needs no scan or files, only toasts set on the store.

@@ -27,6 +27,12 @@
 QByteArray bytesOf(const fs::path &path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses Tab in `from` and returns the widget that has the focus afterwards.
+QWidget *focusAfterTab(QWidget *from) {
+  QTest::keyClick(from, Qt::Key_Tab);
+  return QApplication::focusWidget();
 }
 
 // Each call gets a fresh id, so two toasts with the same texts still differ.
@@ -222,3 +228,32 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &second);
 }
+
+TEST_F(UndoToastViewTest, aReplacingToastKeepsTheCardAndItsPlaceInTheTabOrder) {
+  QWidget window;
+  window.resize(600, 400);
+  QPushButton first(QStringLiteral("a"), &window);
+  QPushButton second(QStringLiteral("b"), &window);
+  second.move(0, 40);
+  ToastSlot slot(store(), &window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  first.setFocus(Qt::TabFocusReason);
+  store().setUndoToast(toast("已清理 2 张照片", "移入废纸篓（可恢复）", true));
+  UndoToastView *card = slot.view();
+  ASSERT_NE(card, nullptr);
+  // The restored form takes over the same card; without an undo button, Tab goes to close.
+  const AppStore::UndoToast restored = toast("已恢复 2 张照片", "已重新扫描刷新结果", false);
+  store().setUndoToast(restored);
+  ASSERT_EQ(slot.view(), card);
+  EXPECT_EQ(card->toast(), restored);
+  EXPECT_FALSE(card->undoButton()->isVisible());
+  EXPECT_EQ(focusAfterTab(&first), card->closeButton());
+  EXPECT_EQ(focusAfterTab(card->closeButton()), &second);
+  // A toast that can undo brings the undo button back to its old place, right after first.
+  first.setFocus(Qt::TabFocusReason);
+  store().setUndoToast(toast("已清理 1 张照片", "移入废纸篓（可恢复）", true));
+  ASSERT_EQ(slot.view(), card);
+  EXPECT_EQ(focusAfterTab(&first), card->undoButton());
+}
